The textured quad behind the base and overlay images only works reliably in contexts without a core profile. In an OpenGL 3.2 or later core profile context its shaders may not compile, and no vertex array object is supplied for the draw, so a view can stay blank without any message. Each quad also creates, fills and deletes a vertex buffer. Please make the quad draw in core profile contexts too, keep its vertex data on the GPU between draws, and leave the caller's vertex array binding as it was. Other contexts should show the same picture as today.

The quad is drawn by `drawTexturedQuad` with a program that `OverlayShader` keeps on the context. Both shader sources are written in the oldest GLSL dialect: the vertex shader uses `attribute` and `varying`, the fragment shader uses `varying`, `texture2D` and `gl_FragColor`, and neither has a version line. A source without a version line counts as GLSL 1.10.

A core profile context need not accept that dialect. If it refuses, `linked` stays false and `drawTexturedQuad` returns before it draws, so the view shows nothing and gives no reason. That silent return makes sense for a context that cannot run shaders, but a core profile context can run them perfectly well once it gets sources in its own dialect.

The second obstacle is the vertex setup. The present code generates a buffer, points the attribute at it and calls `glDrawArrays`, without binding a vertex array object. A core profile raises an error for such a draw unless something else happens to have bound one. New shader sources alone would therefore make the result depend on whoever used the context before.

The same block of code also creates, fills and deletes a buffer for every quad, although the shape is always a rectangle. Since a core profile needs an object that remembers the vertex setup, this is the right moment to make the geometry permanent. Both the buffer and the vertex array can live in `OverlayShader`, next to the program, because they belong to the same context.

To make one buffer serve every quad, I store a unit square instead of pixel positions. Its four corners keep the current strip order: bottom left, bottom right, top left, top right. The quad's position and size become a uniform, `quadBounds`, and the vertex shader computes the pixel position from it. Rewriting the buffer with new pixel positions for each draw would also work, but it keeps a per-draw upload that serves no purpose.

Texture coordinates need care here. It would be tempting to derive them from the corner, but the present shader derives them from the position relative to the screen, so a quad smaller than the screen shows the matching part of the texture bounds. I keep that rule. The `vOffsetAndScale` uniform is always set to 1 and -1, so its effect becomes a plain `1.0 - place.y` in the shader.

For example, take a quad of 400 x 300 at the origin of a 400 x 300 screen, with bounds covering the whole texture. Today the bottom left vertex is (0, 300), which is divided by (200, 150) to give (0, 2). It lands at (-1, -1) in clip space and samples texture coordinate (0, 0). With the unit square, corner (0, 1) becomes pixel (0, 300) and then (0, 1) as a fraction of the screen, which gives the same clip position and the same texture coordinate.

A quad that does not fill the screen is the better check. Place it at (100, 50) with size 200 x 100 on the same screen. Its top right vertex is (300, 50), which today becomes (1.5, 0.333) and lands at about (0.5, 0.667). The new shader gets the fractions 0.75 and 0.167 and lands on the same point. Both versions sample at about (0.75, 0.833), whereas coordinates taken from the corner would wrongly give (1, 1).

The choice of dialect follows the profile and not just the GLSL version. A compatibility context can report a high language version and still accept the old sources, and it should keep the path it has now. Querying the profile is only valid from OpenGL 3.2 on, so I first require a language version of at least 1.5, the one that arrived with 3.2. An older context is thus never asked a question that would leave an error behind. JUCE has helpers that translate old shader text, but I prefer two short sets of declarations around one shared vertex body, because then the exact source in each case is plain to read.

In a core profile the vertex array records the attribute pointer and its enabled state once, when the program is created. Each draw then binds it, draws, and restores whichever vertex array was bound before. Resetting the binding to 0 would be simpler, but other code drawing in that context may rely on its own vertex array staying bound, so a small scoped object reads the old binding and puts it back. Other contexts do not touch vertex array functions at all, since those may be missing there. They bind the stored buffer, enable the attribute, draw, and then unbind and disable as the code does now.

Lifetime is the remaining risk, because the buffer now outlives the draw. The context holds a counted reference to `OverlayShader`, so a destructor on that struct is the natural place to delete the buffer and the vertex array. Their names mean something only in the context that created them, so the destructor first checks that this context is current. JUCE probably drops these objects while the context is still active during shutdown, and this is worth confirming when a view is detached and attached again.

One numeric detail changes. The present code casts the pixel positions to `GLshort`, so an edge at 40000 would wrap to -25536, while the uniform carries it as a float. No realistic viewport is that large, so I treat this as a side benefit. Rounding may differ in the last bits for quads inside the screen, but corners on the screen's edges still come out at exactly -1 and 1.

Callers need no change. The signature of `drawTexturedQuad` stays the same, and so does the name `vtGLOverlayShader` under which the program is stored. The views keep calling `drawTexture` with their size and blend flag. A program that fails to link still leads to the same early return, and in that case no geometry is created.

A test should render an image with distinct corner colours in a legacy context and in a 3.2 core context, and compare the pixels that are read back. It should include the offset quad from the example above, since that pins the texture coordinate rule. In the core case it should bind a vertex array of its own before the draw and check that `GL_VERTEX_ARRAY_BINDING` still reports it afterwards. Drawing two quads of different sizes in a row would show that the shared unit square keeps nothing from the previous draw.

@@ -3,7 +3,8 @@
  * draws the base or overlay texture as a quad. New pixels enter through loadImage, which only
  * records what changed; bind sends the changes and clears that record. One lock in each GLTexture
  * covers both sides of this handover. drawTexture has to bind before it reads the texture's id and
- * size, because bind sets them. Quads drawn in one context share a program stored on that context.
+ * size, because bind sets them. Quads drawn in one context share a program and the corners of a
+ * unit square, both stored on that context; the program is written for the context's profile.
  */
 #include "widgets/GLTexturePool.h"
 
@@ -257,47 +258,193 @@
 
 const char* const shaderName = "vtGLOverlayShader";
 
-// Positions are pixels from the top left. Dividing by half the screen size gives 0 to 2: at width
-// 400, x = 100 becomes 0.5 and lands at -0.5 in clip space. The y axis is flipped, as clip space
-// points up. Half of the same value picks the place inside the texture bounds, and vOffsetAndScale
-// then adjusts the vertical coordinate.
-const char* const vertexShader =
-    "attribute  vec2 position;uniform  vec2 screenSize;uniform  vec2 textureSize;uniform  float textureBounds[4];"
-    "uniform  vec2 vOffsetAndScale;varying  vec2 texturePos;void main(){ vec2 scaled = position / (0.5 * screenSize.xy);"
-    "vec2 textureXRange = vec2(textureBounds[0] / textureSize.x, (textureBounds[0] + textureBounds[2]) / textureSize.x);"
-    "vec2 textureYRange = vec2(textureBounds[1] / textureSize.y, (textureBounds[1] + textureBounds[3]) / textureSize.y);"
-    "gl_Position = vec4 (scaled.x - 1.0, 1.0 - scaled.y, 0, 1.0);"
-    "float texturePosX = textureXRange.x + scaled.x / 2.0 * (textureXRange.y - textureXRange.x);"
-    "float texturePosY = textureYRange.x + scaled.y / 2.0 * (textureYRange.y - textureYRange.x);"
-    "texturePos = vec2 (texturePosX, vOffsetAndScale.x + vOffsetAndScale.y * texturePosY);}";
-
-const char* const fragmentShader =
-    "uniform sampler2D imageTexture;varying  vec2 texturePos;void main(){gl_FragColor = texture2D (imageTexture, texturePos);}";
-
-/** The program with its attribute and uniform locations, kept on the context. */
+// True when the current context has a core profile. Such a context draws only from a bound vertex
+// array object, and it need not compile shaders without a version line. The profile can be queried
+// from OpenGL 3.2 on, the version that brought GLSL 1.50; the same query would raise an error in an
+// older context.
+bool currentContextIsCoreProfile()
+{
+    if (juce::OpenGLShaderProgram::getLanguageVersion() < 1.5)
+        return false;
+
+    GLint profileMask = 0;
+    glGetIntegerv (GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & (GLint) GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The vertex shader is one set of declarations followed by the shared body. The two sets differ
+// only in their keywords and in the version line, which has to come first in the source.
+const char* const legacyVertexDeclarations =
+    "attribute vec2 corner;\n"
+    "varying vec2 texturePos;\n";
+
+const char* const coreVertexDeclarations =
+    "#version 150\n"
+    "in vec2 corner;\n"
+    "out vec2 texturePos;\n";
+
+// A corner is 0 or 1 on each axis, and quadBounds (x, y, width, height) turns it into pixels from
+// the top left. Dividing by the screen size gives 0 to 1: at width 400, x = 100 becomes 0.25 and
+// lands at -0.5 in clip space. The y axis is flipped, as clip space points up.
+// The same fraction of the screen, not of the quad, picks the place inside the texture bounds. Its
+// vertical coordinate is flipped too, so the top of the screen samples the end of the buffer, where
+// loadImage put the image's top row.
+const char* const vertexShaderBody = R"(
+uniform vec2 screenSize;
+uniform vec4 quadBounds;
+uniform vec2 textureSize;
+uniform vec4 textureBounds;
+
+void main()
+{
+    vec2 scaled = (quadBounds.xy + corner * quadBounds.zw) / screenSize;
+    gl_Position = vec4 (2.0 * scaled.x - 1.0, 1.0 - 2.0 * scaled.y, 0.0, 1.0);
+    vec2 place = (textureBounds.xy + scaled * textureBounds.zw) / textureSize;
+    texturePos = vec2 (place.x, 1.0 - place.y);
+}
+)";
+
+const char* const legacyFragmentShader = R"(
+uniform sampler2D imageTexture;
+varying vec2 texturePos;
+
+void main()
+{
+    gl_FragColor = texture2D (imageTexture, texturePos);
+}
+)";
+
+// GLSL 1.50 core has no gl_FragColor: the single output goes to colour buffer 0.
+const char* const coreFragmentShader =
+    "#version 150\n"
+    R"(
+uniform sampler2D imageTexture;
+in vec2 texturePos;
+out vec4 fragmentColour;
+
+void main()
+{
+    fragmentColour = texture (imageTexture, texturePos);
+}
+)";
+
+/** Binds a vertex array object and puts the previous one back at the end of the scope, since other
+    code drawing in the context may count on its own staying bound. Core profile only: the functions
+    may be missing elsewhere. */
+struct ScopedVertexArray final
+{
+    explicit ScopedVertexArray (GLuint arrayToBind)
+    {
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray (arrayToBind);
+    }
+
+    ~ScopedVertexArray()
+    {
+        glBindVertexArray ((GLuint) previous);
+    }
+
+    ScopedVertexArray (const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator= (const ScopedVertexArray&) = delete;
+
+    GLint previous = 0;
+};
+
+/** The program with its attribute and uniform locations and the unit square it draws, kept on the
+    context. Has to be created while that context is current. */
 struct OverlayShader final : public juce::ReferenceCountedObject
 {
     explicit OverlayShader (juce::OpenGLContext& context)
-        : program (context)
-    {
+        : ownerContext (context), coreProfile (currentContextIsCoreProfile()), program (context)
+    {
+        const auto vertexShader = juce::String (coreProfile ? coreVertexDeclarations : legacyVertexDeclarations)
+                                  + vertexShaderBody;
+        const auto* fragmentShader = coreProfile ? coreFragmentShader : legacyFragmentShader;
+
         // Attribute and uniform locations exist only in a linked program, so they are looked up
         // after all three steps succeed; otherwise the pointers stay null and linked stays false.
         if (program.addVertexShader (vertexShader) && program.addFragmentShader (fragmentShader) && program.link())
         {
-            position = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, "position");
+            corner = std::make_unique<juce::OpenGLShaderProgram::Attribute> (program, "corner");
             screenSize = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "screenSize");
             imageTexture = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "imageTexture");
             textureBounds = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "textureBounds");
             textureSize = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "textureSize");
-            offsetAndScale = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "vOffsetAndScale");
+            quadBounds = std::make_unique<juce::OpenGLShaderProgram::Uniform> (program, "quadBounds");
+            createGeometry();
             linked = true;
         }
     }
 
+    // As with a texture id, the names mean something only in the context that created them.
+    ~OverlayShader() override
+    {
+        if (juce::OpenGLContext::getCurrentContext() != &ownerContext)
+            return;
+        if (vertexArray != 0)
+            glDeleteVertexArrays (1, &vertexArray);
+        if (vertexBuffer != 0)
+            glDeleteBuffers (1, &vertexBuffer);
+    }
+
+    // Draws the unit square with the program and uniforms the caller has set.
+    void drawQuad() const
+    {
+        if (coreProfile)
+        {
+            // The vertex array already knows the buffer and the attribute.
+            const ScopedVertexArray binding (vertexArray);
+            glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+            return;
+        }
+
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+        enableCorners();
+        glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+        // Undone so that later drawing in this context does not pick them up.
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
+        glDisableVertexAttribArray ((GLuint) corner->attributeID);
+    }
+
+    juce::OpenGLContext& ownerContext;
+    const bool coreProfile;
     juce::OpenGLShaderProgram program;
-    std::unique_ptr<juce::OpenGLShaderProgram::Attribute> position;
-    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> screenSize, imageTexture, textureBounds, textureSize, offsetAndScale;
+    std::unique_ptr<juce::OpenGLShaderProgram::Attribute> corner;
+    std::unique_ptr<juce::OpenGLShaderProgram::Uniform> screenSize, imageTexture, textureBounds, textureSize, quadBounds;
     bool linked = false;
+
+private:
+    // Needs the attribute's location, so it runs only once the program is linked.
+    void createGeometry()
+    {
+        // Triangle strip order: bottom left, bottom right, top left, top right, with y pointing
+        // down as in the pixel positions.
+        const GLfloat corners[] = { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+
+        glGenBuffers (1, &vertexBuffer);
+        glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData (GL_ARRAY_BUFFER, sizeof (corners), corners, GL_STATIC_DRAW);
+
+        if (coreProfile)
+        {
+            glGenVertexArrays (1, &vertexArray);
+            const ScopedVertexArray binding (vertexArray);
+            enableCorners();
+        }
+        glBindBuffer (GL_ARRAY_BUFFER, 0);
+    }
+
+    // The stride of 0 means tightly packed pairs. The null pointer means offset 0 in the bound
+    // buffer, so vertexBuffer has to be bound before this call.
+    void enableCorners() const
+    {
+        const auto attribute = (GLuint) corner->attributeID;
+        glVertexAttribPointer (attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray (attribute);
+    }
+
+    GLuint vertexBuffer = 0;
+    GLuint vertexArray = 0;   // stays 0 outside a core profile
 };
 
 // The context holds a counted reference to the object, so nobody here deletes it. A program that
@@ -341,36 +488,17 @@
     if (! shader.linked)
         return;
 
-    // Triangle strip order: bottom left, bottom right, top left, top right. A 400 x 300 quad at
-    // the origin gives (0, 300), (400, 300), (0, 0), (400, 0).
-    const GLshort vertices[] = { (GLshort) x, (GLshort) (y + h), (GLshort) (x + w), (GLshort) (y + h),
-                                 (GLshort) x, (GLshort) y, (GLshort) (x + w), (GLshort) y };
-
     shader.program.use();
-    shader.textureBounds->set (textureBounds, 4);
+    // The shader stretches the unit square over these: a 400 x 300 quad at the origin gets the
+    // corners (0, 300), (400, 300), (0, 0), (400, 0).
+    shader.quadBounds->set ((float) x, (float) y, (float) w, (float) h);
+    shader.textureBounds->set (textureBounds[0], textureBounds[1], textureBounds[2], textureBounds[3]);
     // Texture unit 0, where the caller must already have bound its texture.
     shader.imageTexture->set ((GLint) 0);
     shader.screenSize->set (screenWidth, screenHeight);
     shader.textureSize->set (textureWidth, textureHeight);
-    // Gives 1 - y, so the top of the quad samples the end of the buffer, where loadImage put the
-    // image's top row.
-    shader.offsetAndScale->set (1.0f, -1.0f);
-
-    GLuint buffer = 0;
-    glGenBuffers (1, &buffer);
-    glBindBuffer (GL_ARRAY_BUFFER, buffer);
-    glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STATIC_DRAW);
-
-    const auto attribute = (GLuint) shader.position->attributeID;
-    // Two shorts make the stride of 4 bytes. The null pointer means offset 0 in the bound buffer,
-    // so the buffer has to be bound before this call.
-    glVertexAttribPointer (attribute, 2, GL_SHORT, GL_FALSE, 4, nullptr);
-    glEnableVertexAttribArray (attribute);
-    glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
-
-    // Unbinds the buffer and program so that later drawing in this context does not pick them up.
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
+
+    shader.drawQuad();
+    // Unbinds the program so that later drawing in this context does not pick it up.
     glUseProgram (0);
-    glDisableVertexAttribArray (attribute);
-    glDeleteBuffers (1, &buffer);
-}
+}
